The variable dump and the scene dump can only go to a file today. If "-" is given as the path, a file with that name is created, so a script that wants to inspect a dump has to pick a temporary file, read it back and delete it. Please treat "-" as standard output for both kinds of dump, whether taken during a run or at its end, so they can be piped into another program. A failed write there should be reported like a failed file. The message about a dump never reached should name standard output sensibly. Screenshots keep going to files.

Both dumps end in the same kind of call. The variable dump passes the result of DumpVariables plus a newline to WriteWholeFile, and the scene dump passes the result of SceneDumpJson to the same function. Neither looks at the path first, so "-" is just another file name. The text is already complete in memory at that point, so the only thing missing is a choice of destination.

I put that choice in one helper, WriteDump, which both dumps call in place of WriteWholeFile. The alternative is to test the path inside each dump function, but then the newline handling, the flush and the failure check would exist twice and could drift apart. Teaching WriteWholeFile about "-" would be worse, because its name promises a file and WriteScreenshot probably relies on it too. A new field in SessionOptions is not needed either: the path already carries the request, and observations carry a path of their own, so the convention covers them without further plumbing.

Take a run whose dumpVarsFile is "-". Under the present lines WriteWholeFile receives that path and the JSON lands in a file called "-" in the current directory. With WriteDump the same text goes to std::cout and no file is made. A run with "vars.json" still reaches WriteWholeFile with the same path and the same text as before. The comparison is with the exact path "-", so "./-" remains a way to write a file of that name.

Several dumps can share standard output in one run, for example two observations and the dump at exit. The variable dump always ends with a newline because its caller appends one. The scene dump passes its text through as it is, and I have not confirmed that SceneDumpJson ends its text that way. WriteDump therefore adds a newline on standard output only when the text lacks one, which keeps consecutive dumps apart without producing blank lines. File contents do not get this treatment, so existing dump files stay byte for byte what they are. I also flush after each dump, so that a reader on the other end of a pipe gets it while the run continues.

A stream does not throw by default, so a closed pipe or a full disk behind a redirection would go unnoticed. After the flush I check std::cout and throw a KivoError if it has failed, since the class already promises a message on stderr and status 2 for outputs that cannot be written. I clear the stream state before throwing. Otherwise the failure would stick, and a later dump would be refused without being attempted. The class comment speaks of "a file that cannot be written", which becomes too narrow, so it should say "an output".

The report of observations that were never reached needs attention as well. For a dump at frame 30 with path "-", in a run that stops earlier, the present line prints "kivoplay: the run ended before frame 30; - was not written", which is hard to read. With a small helper that names the target, the end becomes "the dump for standard output was not written". The helper looks at the observation's kind too, because a screenshot with path "-" is still a file and should be reported by its path.

I leave screenshots out on purpose. They are PNG data, and standard output is in text mode on Windows, where newline translation would corrupt the bytes. JSON tolerates that translation. Two things outside this code still have to be checked: that the command line and the input script pass "-" through unchanged rather than rejecting it or making it absolute, and that the program prints nothing else to standard output that would mix with a dump.

A test can redirect std::cout to a string stream, run a session with dumpVarsFile set to "-", and expect JSON ending in one newline and no file named "-". A second should take both dumps in one run and check that each begins on its own line. A third can give std::cout a stream buffer that refuses writes and expect status 2 after a successful start-up. A last one should pin the message for an unreached dump, next to an unreached screenshot that still shows its path.

@@ -22,7 +22,39 @@
 
 namespace {
 
-// The outputs of one run. A file that cannot be written is reported on stderr and makes the
+// A dump path of "-" means standard output, so that a dump can be piped into another program. A
+// file of that name can still be written as "./-".
+bool IsStandardOutput(const std::filesystem::path& path) {
+    return path == std::filesystem::path("-");
+}
+
+// Writes one dump to its file or to standard output; raises KivoError on failure. On standard
+// output every dump ends with a newline, so that several of one run stay apart, and is flushed
+// at once, so that a reader gets it while the run goes on.
+void WriteDump(const std::filesystem::path& path, const std::string& text) {
+    if (!IsStandardOutput(path)) {
+        WriteWholeFile(path, text);
+        return;
+    }
+    std::cout << text;
+    if (!text.ends_with('\n')) std::cout << '\n';
+    std::cout.flush();
+    if (!std::cout) {
+        // Cleared so that a later dump is tried afresh and reports its own failure.
+        std::cout.clear();
+        throw KivoError("a dump could not be written to standard output");
+    }
+}
+
+// How a message names the target of an observation. A screenshot always goes to a file, even
+// one called "-".
+std::string TargetName(const Observation& observation) {
+    const bool isDump = observation.kind != ObservationKind::Screenshot;
+    if (isDump && IsStandardOutput(observation.path)) return "the dump for standard output";
+    return observation.path.string();
+}
+
+// The outputs of one run. An output that cannot be written is reported on stderr and makes the
 // run's status 2; the run itself goes on.
 class SessionOutputs {
   public:
@@ -52,7 +84,7 @@
             const TParamCollection& variables = player_.variables ? *player_.variables : empty;
             const InterpreterPosition position =
                 player_.project ? player_.project->Position() : player_.lastPosition;
-            WriteWholeFile(path, DumpVariables(player_.state, position, variables) + "\n");
+            WriteDump(path, DumpVariables(player_.state, position, variables) + "\n");
         });
     }
 
@@ -67,7 +99,7 @@
                 // A freshly made BlankScene supplies the dump of empty layers.
                 BlankScene().DumpScene(dump);
             }
-            WriteWholeFile(path, SceneDumpJson(dump));
+            WriteDump(path, SceneDumpJson(dump));
         });
     }
 
@@ -170,7 +202,7 @@
     for (; nextObservation < options.observations.size(); ++nextObservation) {
         const Observation& late = options.observations[nextObservation];
         std::cerr << "kivoplay: the run ended before frame " << late.frame << "; "
-                  << late.path.string() << " was not written\n";
+                  << TargetName(late) << " was not written\n";
     }
 
     // Taken after FormClose, so it reads the last frame presented; a failure here still makes the
